When the FormINI folder is not there as a directory after the main window has been made, start-up carries on and logs nothing about it, so settings that are not kept are hard to explain. Log a warning with the folder's path and the reason. Start-up itself must continue as it does today.

The main window is made first because it sets up the FormINI folder under the program folder, and the other windows keep their settings there. The constructor relies on that order but never looks at the result: once form1_ exists, it registers the window and goes straight on to the editors. If the folder could not be created, for example because the program folder is read-only, nothing at this point records it. The windows build their settings paths on that folder, so the probable symptom is settings that do not survive a restart.

I put the check directly after the main window is registered, because that is the first moment the folder should exist and the last one before the other windows depend on it. A warning fits better than an exception or a dialog: the program can probably still talk to the scale without stored settings, so refusing to start would be too harsh. I use a Qt logging category, so the message can be filtered by name, and its warnings are on by default.

The check uses the std::error_code overload of is_directory, so a folder that cannot be examined does not throw out of the constructor. Take "/opt/app" as the program folder. If FormINI is a regular file there, today's code goes on silently; the new code logs the path "/opt/app/FormINI" with the reason "not a folder", since the lookup itself succeeds and error stays clear. If FormINI is absent, the reason is normally the system's own text, such as "No such file or directory". If it is a proper directory, nothing is logged.

The check does not test whether the folder is writable; the warning covers only a folder that is absent, is not a directory or cannot be examined. A test should place a regular file named FormINI in a temporary program folder, expect one warning containing that path, and expect construction to finish. Whether the main window's own constructor tolerates such a file still has to be checked. A second case with a normal folder should expect no warning from this category.

@@ -29,9 +29,16 @@
 
 #include "scale/context/scale_context.h"
 
+#include <QLoggingCategory>
+
+#include <system_error>
+
 namespace vendrok::app {
 
 namespace {
+
+// What goes wrong while the program is put together.
+Q_LOGGING_CATEGORY(programLog, "vendrok.program")
 
 std::filesystem::path withTrailingSlash(std::filesystem::path folder)
 {
@@ -64,6 +71,16 @@
     form1_ = std::make_unique<TForm1>(*this, options.trayIcon ? std::move(options.trayIcon)
                                                               : std::make_unique<ExTrayIconPort>());
     services_->registerWindow(scale::AppWindow::Main, form1_.get());
+    // The program goes on without the settings folder; the log then says why
+    // settings may not be kept.
+    const std::filesystem::path settingsFolder = ProgramDir() / "FormINI";
+    std::error_code error;
+    if (!std::filesystem::is_directory(settingsFolder, error)) {
+        // No error: something else has the folder's name.
+        const std::string reason = error ? error.message() : "not a folder";
+        qCWarning(programLog) << "Settings folder" << QString::fromStdString(settingsFolder.string())
+                              << "is not usable:" << QString::fromStdString(reason);
+    }
     // The editors next (most questions of the program centre on the goods editor).
     fChnGoods_ = std::make_unique<TF_ChnGoods>(*this, form1_.get());
     services_->registerWindow(scale::AppWindow::GoodsEditor, fChnGoods_.get());
